A star's effect can be on while the star is not at or past its peak. If the widget is disabled in its first frame, the one-frame start-up showing of the effect is never ended, so the effect is still on when the widget comes back. If an already lit star is lit again, the earlier pop's effect stays on while the image grows from nothing. The start-up showing should end on the next frame even if the widget has been disabled or destroyed by then, and lighting a star again should turn the earlier effect off until the new peak.

Two paths leave the effect object active when it should be off. Both come down to who is responsible for switching it off. Start turns the effect on for one frame and relies on HideEffectNextFrame to turn it off. ActiveStar(true) resets the scale and alpha of the image but does nothing about an effect that an earlier pop has already shown.

The first path fails because the routine is started with StartRoutine, which makes it a routine of the component. The engine stops such routines when the component is disabled. If a window is opened and closed within one frame, the widget runs Start, the effect goes on, and the routine is dropped while it waits in NextFrame. Start runs once per component, so nothing repeats the hide when the window opens again. The effect then stays on until someone calls ActiveStar(false).

Take a widget whose Start runs in frame 10 and which is disabled later in frame 10. Under the present lines the effect's own active flag is still true in frame 11 and in every later frame, so re-enabling the widget in frame 50 shows the effect on a star that nobody has lit. With the routine on the world's scheduler, it resumes in frame 11, finds m_effectShown false and sets the effect inactive. In frame 50 the effect is off.

The natural place for this clean-up might seem to be an OnDisable override, but that needs a declaration in the class, and the change should stay inside this source file. Starting the routine through GetWorld().Routines() solves it where the problem arises. I pass no owner, because an owner would only bring back a reason for the routine to be stopped early. The routine waits a single frame and then ends, so an unowned one does not linger.

Without an owner, the routine can outlive the widget, so it must not touch its members blindly after the wait. It therefore takes a Ref to the widget and a Ref to the effect before co_await. Afterwards it reads m_effectShown only through the live widget handle. If the widget is gone but the effect still exists, the effect is hidden. That can happen because PlayEffect is what moves the effect under the widget, so before the first pop the effect may sit elsewhere in the tree. If the effect is gone as well, the routine does nothing.

The second path is in ActiveStar(true). The comment there already promises that a second call starts again from scale 0 and alpha 0, so relighting is a supported use. Suppose a star has passed its peak, which means that m_effectShown is true and the effect is active. A second ActiveStar(true) now puts the image at scale 0 and alpha 0 but leaves the effect active, so the burst is visible around a star that is not. With the new lines the same call sets m_effectShown to false and the effect inactive, and PlayEffect turns both on again at the new peak.

I make that step conditional on m_effectShown instead of hiding the effect on every ActiveStar(true). If the star is lit in the same frame as Start, the effect is on only for its start-up showing, and hiding it at once would defeat the purpose of that frame, which is to avoid a hitch at the first real showing. In that case m_effectShown is still false, so ActiveStar leaves the effect alone and HideEffectNextFrame ends the showing one frame later.

The flag keeps its meaning for the routine. If a pop reaches its peak while the routine is still waiting, PlayEffect sets m_effectShown and the routine leaves the effect on, as it does today. If the star is then lit again before the routine resumes, the flag is false and the effect is already inactive, so the routine's SetActive(false) has nothing left to do. The comment in PlayEffect says that only ActiveStar(false) clears the flag. That becomes untrue, so it has to change, and the comment at the top of the file should describe both the relight and the routine's place on the scheduler.

For callers, the signature and the first pop of an unlit star stay as they are. The settlement window both unlights and lights its stars, and the in-level window does the same, so the normal sequence is unaffected. Whether either of them ever lights a star that is already lit still has to be checked, but the result is now consistent if they do.

Tests should pin down four cases. A widget disabled in the frame of its Start has an inactive effect one frame later and after being re-enabled. A widget destroyed in that frame leaves an effect placed outside it inactive on the next frame. A star lit again after its peak has the effect inactive straight after the call and active again at the next peak. A star lit in the same frame as Start keeps the effect on for that frame and has it off on the next one, provided the peak has not been reached by then.

@@ -1,9 +1,12 @@
 /*
- * Lights and unlights a star. ActiveStar(true) restarts the pop from nothing: an alpha tween and a
- * scale sequence run side by side on the star image, and the sequence calls PlayEffect when the
- * star reaches its peak. StopPop ends both before either state is applied, so an old pop cannot
- * write over a new one. PlayEffect and the start-up routine share m_effectShown, which decides
- * whether the routine may hide the effect again.
+ * Lights and unlights a star. ActiveStar(true) restarts the pop from nothing: the effect of an
+ * earlier pop goes off, an alpha tween and a scale sequence run side by side on the star image, and
+ * the sequence calls PlayEffect when the star reaches its peak. StopPop ends both animations before
+ * either state is applied, so an old pop cannot write over a new one.
+ *
+ * PlayEffect and the start-up routine share m_effectShown, which decides whether the routine may
+ * hide the effect again. That routine runs on the world's scheduler and not as one of the widget's
+ * own, so a widget disabled in its first frame does not keep the effect on.
  */
 #include "game/ui/ComStar.h"
 
@@ -29,13 +32,19 @@
     engine::GameObject* fx = activeEffect.Get();
     if (!fx) return;
     fx->SetActive(true);
-    StartRoutine(HideEffectNextFrame());
+    // Not through the component's StartRoutine: such a routine stops when the widget is disabled,
+    // and Start does not run a second time to hide the effect then.
+    GetWorld().Routines().Start(HideEffectNextFrame());
 }
 
 engine::Routine ComStar::HideEffectNextFrame() {
+    // The routine has no owner to stop it, so the widget may be gone when it resumes. Both handles
+    // are taken before the wait; an effect that outlives the widget is still hidden.
+    engine::Ref<ComStar> self(this);
+    engine::Ref<engine::GameObject> fx(activeEffect.Get());
     co_await engine::NextFrame();
-    if (m_effectShown) co_return; // a pop in that frame wants it on
-    if (engine::GameObject* fx = activeEffect.Get()) fx->SetActive(false);
+    if (self && self->m_effectShown) co_return; // a pop in that frame wants it on
+    if (fx) fx->SetActive(false);
 }
 
 // Both handles are killed together because the alpha tween and the scale sequence are separate
@@ -62,8 +71,15 @@
         TernGameLibs::GameLog::Warn("ComStar " + GetGameObject()->GetName() + ": no star image to light");
         return;
     }
-    // A second call in the middle of a pop starts again from scale 0 and alpha 0.
+    // A second call, in the middle of a pop or after it, starts again from scale 0 and alpha 0 with
+    // the effect off until the new peak.
     StopPop();
+    // Only an effect shown by a pop goes off here. One that is on for its start-up frame keeps that
+    // frame, and HideEffectNextFrame ends it.
+    if (m_effectShown) {
+        m_effectShown = false;
+        if (engine::GameObject* fx = activeEffect.Get()) fx->SetActive(false);
+    }
     if (!img->IsEnabled()) img->SetEnabled(true);
     engine::Transform& t = img->GetTransform();
     t.SetLocalScale({0.f, 0.f, 1.f});
@@ -109,8 +125,8 @@
     rt->SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
     rt->SetAnchoredPosition({bgWidth * 0.5f, 0.f});
     fx->GetTransform().SetLocalPosition({bgWidth * 0.5f, 0.f, 0.f});
-    // Set so that HideEffectNextFrame, if still waiting, leaves the effect on; only
-    // ActiveStar(false) clears it.
+    // Set so that HideEffectNextFrame, if still waiting, leaves the effect on. ActiveStar clears it
+    // together with hiding the effect: when the star is unlit, and when a new pop replaces this one.
     m_effectShown = true;
     fx->SetActive(true);
     if (auto* particles = fx->GetComponentInChildren<engine::ParticleSystem>(true)) particles->Play();
